The packed row tests leave part of the sharing contract unchecked. A shared row can be cloned under another line id, and its encoded size must then follow the new id, but no test makes such a clone. Nor does any test check that a by-value copy of a pooled row survives that row. The random rows also draw no line id from 65536 to 4294967295. Please cover clones of short, long and empty rows on both sides of each encoding size step, their independence from source and pool, and by-value copies. A wrong size would mislead message budgeting.

The random row generator picks its line id from a local array of seven values: 0, 1, 127, 128, 65535, 1ull << 40 and ~0ull. The index comes from below(7), so those seven are the only ids that any randomly built row carries. The rest of the row varies widely, and the id, like the attribute id of a run, is a field whose encoded width changes with its magnitude.

The row is a MessagePack record, so an unsigned id takes one byte up to 127, two up to 255, three up to 65535, five up to 4294967295 and nine beyond that. I know that the builder keeps a separate base size for five classes of line id. The present array reaches the first, second, third and fifth class. Nothing in it lies between 65536 and 4294967295, so an error in the base size of that class goes unnoticed by the random tests.

The second gap matters more. PackedRowBuilder::clone_shared takes an existing packed row, a new line id and a pool, and returns a shared row with the same content under the new id. The content bytes do not contain the line id, but the encoded size does depend on it. The natural mistake is therefore to carry over the source's encoded_len unchanged. Such a clone still unpacks correctly, and only its size is wrong.

A concrete pair shows it. Take a short row with line id 1 and clone it under 300. The id grows from one byte to three, so encoded_len has to rise by two. In the other direction, a row with id 1ull << 40 cloned under 0 has to shrink by eight. At present no assertion notices if either adjustment is missing, because no clone is ever made.

I want the ids in one place, because the generator and the clone checks need the same boundary values. A namespace-level kLineIds with twelve entries does that: 127 and 128, 255 and 256, 65535 and 65536, and 0xffffffffull and 1ull << 32 sit on either side of the four steps, and 0, 1, 1ull << 40 and ~0ull remain from the old set. The generator then indexes it with below(std::size(kLineIds)), so the bound cannot drift from the array.

Widening the array does not disturb the rest of the random rows. The below lambda makes one rng call whatever its argument is, so the sequence of draws stays aligned and only the chosen id changes. If the draw for the id is 7, for example, the present code computes 7 % 7, takes index 0 and gives line id 0. With twelve entries the same draw takes index 7 and gives 65536. The wrap flag, runs and cells that follow come from the same draws as before.

For the comparisons I prefer one helper over repeating five assertions. expect_packed packs the expected value afresh and compares the bytes, cell count and run count with that plain row. It compares the size with protocol::terminal_row_v2_encoded_len rather than with the fresh row's own encoded_len. The counter runs the record's writer over a counting sink, so it is an independent reference. Comparing two builder results would let a shared mistake in the builder pass.

The existing pool loop is a good place for the broad check, since it already builds 300 random rows in a pool. I clone each one under an id picked by the loop index modulo twelve, so each listed id is used 25 times, and every clone goes through expect_packed with a SCOPED_TRACE of the index. The three existing assertions on the original row stay as they are.

That loop also keeps every third row and afterwards expects blocks_out() to equal held.size(). I keep the clone of each retained row in the same vector, so the expectation now covers clones too. It stays valid without any change to its text: a clone carries the same number of bytes as its source, so it should take the same size of block and be counted the same way. Later in the test, clearing the vector releases both sorts of row.

Random rows do not guarantee that every shape meets every id, so a fixed test is worth having as well. It uses three rows: a short one with wide and empty cells, a longer one with two runs, and one with no runs at all. The longer one packs to 207 bytes: three for the first run head, 200 plain cells, three for the second head and one last cell. That is well past the 88 bytes that a packed row keeps inline. Each row is cloned under all twelve ids while its source is alive, and exactly two blocks must be out at that moment.

Independence needs more than a pointer comparison. A clone could be a separate object and still refer to bytes in the source's block, and it would read correctly for as long as nobody reused that block. So the test drops the source, checks that one block is out, and then builds another row of the same size with each attribute id one higher. The freed block probably carries that new row, and a clone that borrowed from it would then show the wrong attribute ids. I do not assert the reused address here, because the point is the clone's content.

A clone must also outlive the pool's owner, as any shared row may. A further test clones a short row under 300 and a row of 4000 wide cells under ~0ull, inside a scope that ends with the pool. The sources are temporaries, so they go at the end of each statement. The scratch buffer is zeroed afterwards, as the neighbouring test does, which also rules out a hidden reference to the builder's buffer. I make no claim about block counts for the 4000-cell row, since large rows may leave the pool's accounting.

By-value copies belong to the same ownership question. The bytes of a pooled row can live beside it in its block, and a copy is documented to own its bytes again. If a copy merely took over the pointer, it would dangle once the shared row went away. The test that already holds small and large beyond their pool can check this cheaply: copy both, reset both references, and then verify the copies against a and b. Copying before the reset matters, and so does reading only after it.

None of this needs a change in the row code, as the checks follow from what its interface already promises. I considered comparing clones only through same_content, but that function ignores the line id and says nothing about the encoded size, so it would miss the most likely fault. I still use it once per clone in the twelve-id loop, because a clone should satisfy it by definition. The full comparison carries the weight.

@@ -14,6 +14,11 @@
 using protocol::CellRun;
 using protocol::TerminalCell;
 using protocol::TerminalRow;
+
+// Line ids on both sides of every step in the size of an encoded id.
+constexpr std::uint64_t kLineIds[] = {
+    0,     1,     127,           128,        255,        256,
+    65535, 65536, 0xffffffffull, 1ull << 32, 1ull << 40, ~0ull};
 
 TerminalRow random_row(std::mt19937_64& rng) {
   const auto below = [&rng](std::uint64_t n) { return rng() % n; };
@@ -27,8 +32,7 @@
                                 "e\xcc\x81",
                                 "\xe4\xb8\xad",
                                 "\xf0\x9f\x99\x82"};
-  const std::uint64_t line_ids[] = {0, 1, 127, 128, 65535, 1ull << 40, ~0ull};
-  TerminalRow row{line_ids[below(7)], below(2) == 0, {}};
+  TerminalRow row{kLineIds[below(std::size(kLineIds))], below(2) == 0, {}};
   const std::uint32_t attrs[] = {0, 1, 127, 128, 255, 4095, 65536, 0xffffffffu};
   for (std::uint64_t r = 0, n = below(5); r < n; ++r) {
     CellRun run{attrs[below(8)], {}};
@@ -114,6 +118,22 @@
   EXPECT_EQ(r.encoded_len(), protocol::terminal_row_v2_encoded_len(want));
 }
 
+// `row` as a value under another line id.
+TerminalRow renumbered(TerminalRow row, std::uint64_t line_id) {
+  row.line_id = line_id;
+  return row;
+}
+
+// `got` must be `want` packed: the bytes and counts of a fresh pack, the record counter's size.
+void expect_packed(const PackedRow& got, const TerminalRow& want) {
+  const PackedRow plain = PackedRow::pack(want);
+  EXPECT_EQ(got.data(), plain.data());
+  EXPECT_EQ(got.cell_count(), plain.cell_count());
+  EXPECT_EQ(got.run_count(), plain.run_count());
+  EXPECT_EQ(got.encoded_len(), protocol::terminal_row_v2_encoded_len(want));
+  EXPECT_EQ(got.unpack(), want);
+}
+
 // Rows built in a pool: the same rows as the plain build; a block comes back only when the
 // last holder of its row lets go, and a row outlives the pool's owner.
 RowRef pooled(RowPool& pool, const TerminalRow& row, std::string& scratch) {
@@ -137,7 +157,15 @@
     ASSERT_EQ(r->data(), plain.data()) << i;
     ASSERT_EQ(r->encoded_len(), plain.encoded_len()) << i;
     ASSERT_EQ(r->unpack(), row) << i;
-    if (i % 3 == 0) held.push_back(r);
+    // The same content under another line id, in a block of its own.
+    SCOPED_TRACE(i);
+    const std::uint64_t id = kLineIds[static_cast<std::size_t>(i) % std::size(kLineIds)];
+    const RowRef clone = PackedRowBuilder::clone_shared(*r, id, pool);
+    expect_packed(*clone, renumbered(row, id));
+    if (i % 3 == 0) {
+      held.push_back(r);
+      held.push_back(clone);
+    }
   }
   EXPECT_EQ(pool.blocks_out(), held.size());
 
@@ -163,6 +191,52 @@
   EXPECT_EQ(pool.blocks_out(), 0u);
 }
 
+TEST(RowPool, ClonesHaveTheSizeOfTheirLineIdAndABlockOfTheirOwn) {
+  RowPool pool;
+  std::string scratch;
+  // A short row, one too long to be kept inline, and one without runs.
+  const TerminalRow rows[] = {
+      {1, true, {{2, {{"a", 1}, {"\xe4\xb8\xad", 2}, {"", 0}}}}},
+      {1ull << 40, false, {{3, std::vector<TerminalCell>(200, {"q", 1})}, {300, {{"z", 1}}}}},
+      {7, false, {}}};
+  for (const TerminalRow& row : rows) {
+    RowRef source = pooled(pool, row, scratch);
+    for (const std::uint64_t id : kLineIds) {
+      SCOPED_TRACE(id);
+      const RowRef clone = PackedRowBuilder::clone_shared(*source, id, pool);
+      EXPECT_EQ(pool.blocks_out(), 2u);
+      EXPECT_TRUE(clone->same_content(*source));
+      expect_packed(*clone, renumbered(row, id));
+    }
+    // The clone does not read from its source's block, which another row may take over.
+    const RowRef clone = PackedRowBuilder::clone_shared(*source, 9, pool);
+    source.reset();
+    EXPECT_EQ(pool.blocks_out(), 1u);
+    TerminalRow other = row;
+    for (CellRun& run : other.cells) ++run.attr_id;
+    const RowRef next = pooled(pool, other, scratch);
+    expect_packed(*next, other);
+    expect_packed(*clone, renumbered(row, 9));
+  }
+  EXPECT_EQ(pool.blocks_out(), 0u);
+}
+
+TEST(RowPool, ClonesOutliveTheirSourceAndTheOwner) {
+  std::string scratch;
+  const TerminalRow a{1, true, {{2, {{"a", 1}, {"\xe4\xb8\xad", 2}}}}};
+  const TerminalRow b{2, false, {{9, std::vector<TerminalCell>(4000, {"\xe4\xb8\xad", 2})}}};
+  RowRef small;
+  RowRef large;
+  {
+    RowPool pool;
+    small = PackedRowBuilder::clone_shared(*pooled(pool, a, scratch), 300, pool);
+    large = PackedRowBuilder::clone_shared(*pooled(pool, b, scratch), ~0ull, pool);
+  }
+  scratch.assign(scratch.size(), '\0');
+  expect_packed(*small, renumbered(a, 300));
+  expect_packed(*large, renumbered(b, ~0ull));
+}
+
 TEST(RowPool, RowsOutliveTheOwnerAndLargeRowsLeaveThePool) {
   std::string scratch;
   RowRef small;
@@ -181,6 +255,14 @@
   scratch.assign(scratch.size(), '\0');
   EXPECT_EQ(small->unpack(), a);
   EXPECT_EQ(large->unpack(), b);
+
+  // A copy by value owns its bytes: it reads the same once the shared row has gone.
+  const PackedRow small_copy = *small;
+  const PackedRow large_copy = *large;
+  small.reset();
+  large.reset();
+  expect_packed(small_copy, a);
+  expect_packed(large_copy, b);
 }
 
 }  // namespace
